The share-link paste test says that the window takes keys while the conversion service holds its answer, but it would also pass if the window froze for the whole hold and took the key afterwards. It should fail unless the typed key gets through well before the program's 30 s wait could end.

The test also covers a successful conversion only. Add a case where the service answers with an error and no game, and check that no success message appears. An early failure should let the held request go before the program is stopped.

The present test holds the service's answer, sends Ctrl+V, waits until `service.was_asked()` is true, sends another key and expects `typed` to be "true". The intent is that the window is alive during the hold. What the lines prove is weaker: at some moment after the service was asked, the page saw the key. Nothing relates that moment to the hold.

This matters because the test and the program share the GTK main thread. `pump_until` runs the default main context from inside the test, so if the program did the conversion synchronously, the test's own loop would stop with it. `pump_until` also evaluates its predicate once more after its time limit, so the `was_asked()` wait still succeeds when a frozen iteration finally returns, even if the 30s limit has long passed. The following key then goes to a window that has just thawed, and `typed` is "true".

Take a program that blocks its main thread for as long as the service takes. The service lets go by itself after 40s because of `cv.wait_for(lock, 40s, ...)`. At that point the program gets a valid answer, the window thaws, the key is seen, and the success message can appear as usual. Under the present lines, a window that is dead for 40 seconds passes. With the new lines `waited()` is at least 40 seconds when the key has been seen, and the comparison with 25s fails.

A second example is a blocking program that gives up after its own 30 s wait. Today `typed` is still "true", and the failure only shows up later, at the check of the paste message, which points at the wrong thing. With the time check, `waited()` is about 30 seconds and the test fails right where the responsiveness claim is made. For a healthy program the service is asked, the key arrives shortly afterwards, and `waited()` is far below the bound.

I choose 25s with both sides in mind. The script that looks for the key has a limit of 20s, so a slow machine that still gets "true" should normally stay below 25 seconds since the request. A bound of exactly 30s would be fragile, because the program's wait begins slightly before the service records the request, so a program frozen for its full wait could measure just under 30 seconds. The clock is read with `std::chrono::steady_clock` and set only on the first request, so a repeated request cannot reset it and hide a freeze.

An alternative is to ask the service whether it is still holding when the key arrives. I reject that because it misses the second example: the program gives up after about 30 seconds while the service holds for 40, so the service would still report that it is holding. Elapsed time since the first request covers both examples. Shortening the 20s limit on the script would not help either, because that limit only starts counting after the freeze is over.

The other gap is the unsuccessful conversion. The service can only answer with a game, so nothing checks that an error answer does not end in a success message. I give `HeldService` a `refuses` flag that makes it answer 500 with an empty body once it is released. The flag is set before the server gets its handler, so no request can run before it is in place. With `refuses` left false, the reply is built by the same code as before.

For the refused case I check only what must hold: no message starting with "已粘贴" appears. A 500 with an empty body carries no move list, so a success message would be a false claim whatever the program does with the error. I do not pin the wording of the error message, because I have nothing firm that fixes it for a 500. The script polls 120 times at 25 ms, which is about three seconds after the release, and then the expected result is "false". An absence check needs such a window, and polling also catches a message that is shown only briefly.

Two cases need the same start-up, so the set-up becomes a function that takes a `SharePaste` and a folder name, and it ends once the service has been asked. It contains `ASSERT_*` checks, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return quietly and the test would go on with a missing window. I stay with plain `TEST` rather than a fixture class, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, and `PasteGui` may be used elsewhere in the same binary. The existing test keeps its name, so filters still find it.

Clean-up order also improves. At present `program` is declared after `reset`, so on an early failure the program is destroyed first, while the service is still holding the request. Stopping then probably has to sit out that request. The destructor of `SharePaste` calls `release()` first, then `program.stop()`, and restores the service address last. `stop()` returns at once when the program never started, so this is safe after a failed set-up too. The server's handler binds the `service` member directly, and that member is declared before `server` and `program`, so it outlives both of them.

One thing still has to be checked: when both cases run in one process, the program is started twice. `MainProgram::stop()` resets the platform and shuts down the runtime, so this probably works, and each case gets its own folder so that stored settings do not carry over. What the tests should pin down is that the key is seen within 25 seconds of the request, that the success text appears after a good answer, and that it does not appear after an empty 500.

@@ -1,6 +1,7 @@
 // Pasting a 天天象棋 share link in the program as it starts (run under xvfb-run): while the
 // conversion service (a loopback server that holds its answer) is waited for, the window
-// still takes typed keys; once the service answers, the game is on the board.
+// still takes typed keys; once the service answers, the game is on the board. An answer
+// without a game is not reported as pasted.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool asked = false, released = false;
+  bool refuses = false;  // answers 500 without a game; set before the program starts
+  std::chrono::steady_clock::time_point asked_at;
   zentho::testing::WebReply answer(const zentho::testing::WebRequestSeen& req) {
     std::unique_lock lock(mu);
+    if (!asked) asked_at = std::chrono::steady_clock::now();
     asked = true;
     cv.notify_all();
     cv.wait_for(lock, 40s, [&] { return released; });
+    if (refuses) return zentho::testing::WebReply(500, "");
     zentho::testing::WebReply r(200, R"({"ok":true,"data":{"title":"甲 先胜 乙","movelist":"77477062"}})");
     r.headers = {"Content-Type: application/json"};
     return r;
@@ -36,6 +41,11 @@
   bool was_asked() {
     std::lock_guard lock(mu);
     return asked;
+  }
+  // The time since the first request; meaningful once was_asked() holds.
+  std::chrono::steady_clock::duration waited() {
+    std::lock_guard lock(mu);
+    return std::chrono::steady_clock::now() - asked_at;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -48,35 +58,38 @@
   const messages = () => [...document.querySelectorAll('.el-message')].map((e) => e.textContent.trim());
 )JS";
 
-}  // namespace
+// The program and the service it asks. The service is let go before the program stops, so
+// that a failed check does not sit out the hold.
+struct SharePaste {
+  HeldService service;
+  zentho::testing::WebServer server;
+  MainProgram program;
+  ~SharePaste() {
+    service.release();
+    program.stop();
+    webimport::set_share_convert_base_for_tests("");
+  }
+};
 
-TEST(PasteGui, TheWindowTakesKeysWhileAShareLinkIsConverted) {
+// Starts the program in a fresh folder `name` and pastes a share link into its window;
+// returns once the service has been asked and holds its answer.
+void paste_share_link(SharePaste& p, const std::string& name) {
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
-  const auto dir = fresh_dir("paste-share");
+  const auto dir = fresh_dir(name);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ::setenv("ZENTHO_RESOURCE_DIR", dir.c_str(), 1);
   std::filesystem::create_directories(dir / "resources" / "棋谱");
 
-  HeldService service;
-  zentho::testing::WebServer server;
-  server.handle([&](const zentho::testing::WebRequestSeen& req) {
+  p.server.handle([&service = p.service](const zentho::testing::WebRequestSeen& req) {
     if (req.path != "/web/api/get_qipu.php") return zentho::testing::WebReply(404, "");
     return service.answer(req);
   });
-  webimport::set_share_convert_base_for_tests(server.root());
-  struct Reset {
-    HeldService& s;
-    ~Reset() {
-      s.release();
-      webimport::set_share_convert_base_for_tests("");
-    }
-  } reset{service};
+  webimport::set_share_convert_base_for_tests(p.server.root());
 
-  MainProgram program;
-  ASSERT_EQ(start_main(program, {"zentho"}, dir.string()), "");
-  WebKitWebView* view = program.main->web_view();
-  ASSERT_TRUE(program.app.platform->write_text("https://share.test/game?QipuId=42"));
+  ASSERT_EQ(start_main(p.program, {"zentho"}, dir.string()), "");
+  WebKitWebView* view = p.program.main->web_view();
+  ASSERT_TRUE(p.program.app.platform->write_text("https://share.test/game?QipuId=42"));
   auto ready = call_script(view, page_script(kHelpers, R"JS(
     const board = await wait(() => document.querySelector('[data-point="0,0"]'));
     window.__typed = [];
@@ -87,7 +100,15 @@
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
   send_key(GTK_WIDGET(view), GDK_KEY_v, GDK_CONTROL_MASK);
-  ASSERT_TRUE(pump_until([&] { return service.was_asked(); }, 30s)) << "the paste never asked the service";
+  ASSERT_TRUE(pump_until([&] { return p.service.was_asked(); }, 30s)) << "the paste never asked the service";
+}
+
+}  // namespace
+
+TEST(PasteGui, TheWindowTakesKeysWhileAShareLinkIsConverted) {
+  SharePaste p;
+  ASSERT_NO_FATAL_FAILURE(paste_share_link(p, "paste-share"));
+  WebKitWebView* view = p.program.main->web_view();
 
   // The service holds its answer: the window still takes a typed key and the page sees it.
   send_key(GTK_WIDGET(view), GDK_KEY_x, GdkModifierType(0));
@@ -95,12 +116,27 @@
     return !!(await wait(() => window.__typed.includes('x')));
   )JS"), 20s);
   EXPECT_EQ(typed, "true");
-  service.release();
+  // A window frozen for the program's whole 30 s wait would take the key too, but only then.
+  EXPECT_LT(p.service.waited(), 25s) << "the key was taken only after the wait";
+  p.service.release();
 
   // The answer arrives while the program still waits for it, and the game is pasted.
   auto pasted = call_script(view, page_script(kHelpers, R"JS(
     return await wait(() => messages().find((m) => m.startsWith('已粘贴') || m.includes('分享链接')), 800);
   )JS"), 40s);
   EXPECT_EQ(pasted, "\"已粘贴：天天象棋棋谱链接\"");
-  snapshot(program.main, "paste-share-link", 10000);
+  snapshot(p.program.main, "paste-share-link", 10000);
 }
+
+TEST(PasteGui, AnAnswerWithoutAGameIsNotReportedAsPasted) {
+  SharePaste p;
+  p.service.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(paste_share_link(p, "paste-share-refused"));
+  p.service.release();
+
+  // About three seconds of polling: the success message must not show up in them.
+  auto pasted = call_script(p.program.main->web_view(), page_script(kHelpers, R"JS(
+    return !!(await wait(() => messages().some((m) => m.startsWith('已粘贴')), 120));
+  )JS"));
+  EXPECT_EQ(pasted, "false");
+}
